Give the edit family's button glyphs a disabled look. Today EditBitmap offers each picture in one fixed set of colors, with black as the main one. An editor that wants its button to look inactive therefore has only the active image to show, or must recolor it itself.

Each of the four existing names should also be available with _DISABLED at its end, for example I_BTNCOMBO_DISABLED. That name should give the same picture in paler grays, with its transparent areas still clear. The images under the present names must not change, and unknown names must still give the null image.

FromArt takes only a picture and writes the colors itself: '#' becomes QColor(0, 0, 0), '+' becomes QColor(96, 96, 96) and 'o' becomes QColor(255, 255, 255). The map in EditBitmap has one entry for each picture, so there is one rendering per glyph. A lookup of I_BTNCOMBO_DISABLED finds nothing and returns the null image. The need comes from those fixed colors, because the character pictures describe only shapes and could be drawn in any set of tones.

The callers I know of pass the result straight to a button. The float edit calls SetGlyph(EditBitmap("I_BTNCALC")), and the choice edit passes EditBitmap(GlyphName(choiceStyle_)) unless its style is the custom one. Asking for a different name is therefore the most natural way for them to get a different look. It also leaves the signature of EditBitmap alone, so existing calls compile and behave as before. Whether the button already dims its glyph when it is disabled still has to be checked before an editor starts using the new names, since dimming twice would make the glyph too faint.

I give FromArt a second parameter, a small Tones struct with one gray level each for '#', '+' and 'o'. Every color in use is a pure gray, so three integers are enough, and a Gray helper turns a level into a QColor. kNormalTones holds 0, 96 and 255, which are exactly the present values. kDisabledTones holds 128, 176 and 255, which moves each level about halfway to white. The drawing loop is shared, so a later correction to a picture reaches both of its looks.

The other obvious way is to keep the colors and lower the alpha of the finished image. I decide against it because the white areas would then become translucent too, and the button face would show through the paper of the form glyph. The result would also depend on whatever is painted behind it. Opaque paler grays look the same on any background and keep the paper white. A second set of character pictures would work as well, but it would duplicate every shape for no benefit.

For the lookup I could strip the suffix from the name and choose between two maps. Writing the four extra entries out is simpler, though. The names can then be found by a text search, find stays a single call on the string_view, and a name such as I_OTHER_DISABLED falls through to the null image without special handling. The match stays exact, so a lower-case suffix is an unknown name like any other.

Row 6 of kChoiceArt, "...#o++++++o#...", makes a good example. Under I_FLATCHOICE the pixels at x = 3, 4 and 5 have gray levels 0, 255 and 96 today, and kNormalTones gives the same three values. Today I_FLATCHOICE_DISABLED returns a null image. With the new entries it returns a 16 by 16 image whose levels at those pixels are 128, 255 and 176. The pixel at x = 0 is '.', so it stays transparent in both images.

Contrast inside a picture matters where '#' sits next to '+'. The normal levels are 96 apart and the disabled ones are 48 apart, so the distinction is halved but does not vanish. The '+' lines on white paper differ from it by 79 instead of 159, which should still be readable. If 128 or 176 turns out wrong on a real screen, it is one number in one place.

The first call now builds eight images instead of four. Each has 256 pixels of four bytes, so the additional pixel data is about 4 KB, and I see no reason to build the disabled set separately on demand. The new images live in the same static map, so a caller may hold a reference to one just as it does for the others. The comments that give fixed colors for the characters and a count of four images become false, so I correct them. The header's comment lists only the four plain names, so a mention of the suffix there is worth a follow-up.

A test should pin the three normal levels through I_FLATCHOICE, so that the new parameter cannot shift existing images. It should check the three disabled levels at the same pixels, with full alpha, and zero alpha at a '.' pixel. It should also check that all four _DISABLED names give a 16 by 16 image, and that an unknown name with the suffix still gives a null one.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit family's button images from 16 by 16 character pictures and hands them out by
- * name. FromArt turns one picture into a premultiplied ARGB image. EditBitmap builds its map of
- * four images on the first call and keeps it, and a shared null image, for the life of the
+ * name. FromArt turns one picture into a premultiplied ARGB image, in the gray tones it is given.
+ * Each of the four pictures comes in normal and in disabled tones. EditBitmap builds its map of
+ * eight images on the first call and keeps it, and a shared null image, for the life of the
  * program, so callers may hold the returned reference. A name not in the map gets the null image.
  */
 #include "gridcontrol/editors/edit_glyphs.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// '#' black, '+' dark gray, 'o' white, '.' transparent; 16 x 16 each.
+// '#' ink, '+' shade, 'o' paper, '.' transparent; 16 x 16 each. The gray level of the first three
+// comes from the Tones that a picture is drawn with.
 constexpr const char* kChoiceArt[16] = {
     "................", "................", "................", "................",
     "...##########...", "...#oooooooo#...", "...#o++++++o#...", "...#oooooooo#...",
@@ -40,31 +42,53 @@
     "...#++++++++#...", "...##########...", "................", "................",
 };
 
+// Gray levels, 0 (black) to 255 (white), for the three drawing characters.
+struct Tones {
+    int ink;    // '#'
+    int shade;  // '+'
+    int paper;  // 'o'
+};
+
+constexpr Tones kNormalTones = {0, 96, 255};
+// Each level lies about halfway between the normal one and white. The pixels stay opaque, so the
+// button face does not show through the paper.
+constexpr Tones kDisabledTones = {128, 176, 255};
+
+QColor Gray(int level) {
+    return QColor(level, level, level);
+}
+
 // Reads art[y][x] for 16 rows of 16 characters, so each picture needs at least that many. The
 // image starts transparent, so '.' and any character other than the three listed stay clear.
-QImage FromArt(const char* const* art) {
+QImage FromArt(const char* const* art, const Tones& tones) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char c = art[y][x];
-            if (c == '#') image.setPixelColor(x, y, QColor(0, 0, 0));
-            if (c == '+') image.setPixelColor(x, y, QColor(96, 96, 96));
-            if (c == 'o') image.setPixelColor(x, y, QColor(255, 255, 255));
+            if (c == '#') image.setPixelColor(x, y, Gray(tones.ink));
+            if (c == '+') image.setPixelColor(x, y, Gray(tones.shade));
+            if (c == 'o') image.setPixelColor(x, y, Gray(tones.paper));
         }
     return image;
 }
 
 }  // namespace
 
+// Each picture has two names: the plain one, and the same with "_DISABLED" at its end for the
+// paler image that suits a button which cannot be pressed.
 const QImage& EditBitmap(std::string_view name) {
     // The std::less<> comparator lets find take the string_view directly, without building a
     // std::string for each lookup. The map is built on the first call and reused after that.
     static const std::map<std::string, QImage, std::less<>> bitmaps = {
-        {"I_FLATCHOICE", FromArt(kChoiceArt)},
-        {"I_BTNCOMBO", FromArt(kComboArt)},
-        {"I_BTNELLIPSIS", FromArt(kEllipsisArt)},
-        {"I_BTNCALC", FromArt(kCalcArt)},
+        {"I_FLATCHOICE", FromArt(kChoiceArt, kNormalTones)},
+        {"I_BTNCOMBO", FromArt(kComboArt, kNormalTones)},
+        {"I_BTNELLIPSIS", FromArt(kEllipsisArt, kNormalTones)},
+        {"I_BTNCALC", FromArt(kCalcArt, kNormalTones)},
+        {"I_FLATCHOICE_DISABLED", FromArt(kChoiceArt, kDisabledTones)},
+        {"I_BTNCOMBO_DISABLED", FromArt(kComboArt, kDisabledTones)},
+        {"I_BTNELLIPSIS_DISABLED", FromArt(kEllipsisArt, kDisabledTones)},
+        {"I_BTNCALC_DISABLED", FromArt(kCalcArt, kDisabledTones)},
     };
     static const QImage none;
     auto it = bitmaps.find(name);
